The folder-priority command does not treat a group's file under a reference target (参照) as the one to keep, so a second copy can stay unticked. In such a group, leave only reference files unticked, whatever the chosen folders and dates say, so that duplicates of reference files can be cleared.

`applyFolderPriority` clears the reset bits of a group and then looks only at `priority.action`, handing the group to `deletePreferred` or `keepPreferred`. Neither choice asks whether a member carries `kReference`. The declaration of that flag says such a file is never ticked and is the preferred file to keep. Because the reference file stays unticked anyway, a file that the folders or the dates choose to keep is left as a second unticked copy. The command is documented to leave exactly one record of each group unticked.

Take a group of `/ref/a.jpg` (reference), `/keep/a.jpg` and `/tmp/a.jpg`. With action 1 and the folder `/keep`, `keepPreferred` spares `/keep/a.jpg`, so today only `/tmp/a.jpg` ends up ticked. With action 0, the folder `/tmp` and `otherwise` 0, `/tmp/a.jpg` is ticked and the newest of the remaining two is kept. If that is `/keep/a.jpg`, two files again stay unticked. Under the new branch both runs tick `/keep/a.jpg` and `/tmp/a.jpg` and leave only `/ref/a.jpg`.

I decide this once in `applyFolderPriority`, using `hasReference` and `keepReference`, which the keep-by-date command probably relies on for the same rule. Teaching both folder functions about references would duplicate the decision. It would also complicate the tick count in `deletePreferred`, which should count only files that can really be ticked. Instead, both functions state as a precondition that the group holds no reference file. The reset of the bits stays ahead of the new branch, so reference groups still lose their old marks as they do now.

One consequence is deliberate: a file in a folder marked 優先して削除しない is ticked when its group has a reference file, because the reference is already the kept copy. A group with several reference files leaves all of them unticked, since none may be ticked. Groups without a reference file take the same two paths as before. A test should run both actions on the three-file group above, with `/keep/a.jpg` as the newest, and expect only the reference file unticked. A group without a reference should be checked beside it.

@@ -96,6 +96,7 @@
 // 優先して削除: files in the folders are ticked first, one per folder from the top; the
 // rest of the group is kept by date. A group that the folders would tick entirely keeps
 // the record of the lowest-priority folder that ticked one.
+// REQUIRES: !hasReference(group); a reference file would be counted without being ticked.
 void deletePreferred(const Group& group, const std::vector<QXPriorityFolder>& folders,
                      bool keepNewest) {
     size_t ticks = 0;
@@ -116,6 +117,7 @@
 
 // 優先して削除しない: the group's first record in the highest-priority folder that holds
 // one is kept and every other record ticked; a group no folder holds is kept by date.
+// REQUIRES: !hasReference(group); a reference file would stay unticked beside the kept one.
 void keepPreferred(const Group& group, const std::vector<QXPriorityFolder>& folders,
                    bool keepNewest) {
     for (QXFileInfo* file : group) setCheck(*file, true);
@@ -228,7 +230,12 @@
     const bool keepNewest = priority.otherwise == 0;
     for (const Group& group : collectGroups(files)) {
         for (QXFileInfo* file : group) file->clearFlags(kPriorityResetBits);
-        if (priority.action == 0) {
+        // A file under a reference target is the one to keep, so neither the folders nor
+        // the dates may spare a second copy: every other member is ticked, even one in a
+        // folder that is 優先して削除しない.
+        if (hasReference(group)) {
+            keepReference(group);
+        } else if (priority.action == 0) {
             deletePreferred(group, priority.folders, keepNewest);
         } else {
             keepPreferred(group, priority.folders, keepNewest);
